A problem message that is too long for the work area is cut off today. `showProblem` writes rows from row 8 to the last body row, silently drops the rest, and then asks the operator to continue. The end of a message is often where the cause or the remedy stands, so the operator may miss it. The whole message should be readable, a screenful at a time, with the usual Continue prompt after each part and a sign of how many parts there are. Messages that already fit must look and behave as they do now.

`showProblem` clears the work area, wraps the message at blanks to `area.width - 2` characters and writes the pieces from row 8 downwards. Its loop stops when the message is used up or when `row` passes `area.lastRow`, whichever comes first. In the second case the rest of `message` is simply abandoned, and `continuePrompt` runs as if everything had been shown. The comment in the loop admits this: text past `lastRow` is dropped, and the standard area shows rows 8 to 14.

That is a poor fit for what the function is for. Its declaration calls the message a problem the operator must read, and the tool start-up code passes it `e.what()` from a caught exception, whose length this function cannot control. Nothing on the screen hints that text is missing, so the operator presses a key and moves on with half an explanation.

An example shows the loss. I take the standard area, which is 66 wide, so a row holds up to 64 characters, and a message of 60 nine-letter words separated by single blanks, 599 characters in all. The last blank within the first 64 characters is at offset 59, so each row holds six words, and the message needs ten rows. The present loop writes seven of them, in rows 8 to 14, which is 42 words. The last 18 words never appear. With paging, the first page shows the same seven rows, the operator presses a key, and the second page shows the other 18 words in rows 8, 9 and 10.

The cause is that one loop does both the wrapping and the placing, so the row limit ends the wrapping as well. I separate the two. `takeRow` cuts one row off the front of the message, `wrapMessage` calls it until the message is empty, and `showProblem` then knows the complete list of rows before it writes any of them. Knowing the count up front is also what makes a total such as "Page 1 of 2" possible. A loop that discovered pages as it went could only say that more follows.

The cutting rules in `takeRow` are the ones the loop has now. Only a message longer than the row is cut at the last blank within the row, a row without a usable blank is cut mid-word at the width, and the blanks after the cut are skipped. I keep them exactly, because a change in where lines break would alter messages that fit today, and this work has no reason to touch those.

I considered other ways out. Starting higher or squeezing in another row only moves the limit. Making callers split their text would push knowledge of the body's height into code that just wants to report an exception. Scrolling with the cursor keys does not suit this console, since `Key` reports function and cursor keys only as `special`, without saying which one was pressed. Pages with the existing prompt need nothing new from `Console`, and the operator already knows what the prompt means.

The page mark needs a place that costs no body row and cannot collide with the prompt on row 23. The work area's prompt row fits: `clearWorkArea` already blanks it before each page, and `showProblem` does not use it at present. I write the mark at `kMessageColumn`, column 25, so that it lines up with the Continue text below it. That column lies inside the blanked stretch of each of the three declared areas, which is columns 11 to 70 for the standard and duplicate-check areas and 1 to 79 for the entry area.

The mark should not outlive the message's last key press. Today the prompt row is blank when `showProblem` returns, and a caller may count on that. `continuePrompt` blanks only its own row, so `showProblem` has to blank the prompt row itself after the last page. `clearWorkArea` already contains that write, so I move it into `clearPromptRow` and use it from both places. The blanks written and their position stay the same.

Messages that fit must go through unchanged. "Cannot open the file" has 20 characters, so it is one piece at row 8, column 8 in the standard area, both now and afterwards. There is one page, no mark is written, and one key ends it. An empty message wraps to no rows at all, and the page count would then come out as zero and skip the prompt. I therefore force at least one page, which keeps the present behaviour of a cleared body and one wait.

The boundary is where an off-by-one error would hide. With seven rows to a page, rounding up gives one page for exactly seven rows and two for eight. The second page begins with `clearWorkArea`, so no rows of the first remain under a shorter last page. The present loop also ends for any area because `row` always advances, whereas wrapping to the end of the message would never finish with a width of zero. The declared areas are 66 or 68 wide, but I hold both the width and the rows per page to at least 1 so that termination does not depend on that.

`wrapMessage` returns views into the caller's text instead of copies. They are used only while `showProblem` runs, and the caller's message has to live through that call already, so this is safe for `e.what()` as well as for the stored notes that the program's start shows one by one.

Callers need no changes, but one effect is visible to them: a message that overflows now takes one key per page instead of one in total. A test that scripts keys for such a message would need to supply the extra ones. New tests should pin down the 60-word example with both pages and their marks, a message of exactly seven rows with one prompt and no mark, an empty message with one prompt, and a blank prompt row once the last key has been read.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared 80 x 25 screen through a Console. Frame rows are built as code page 437 text,
  * the header and ticking clock go into the top boxes, and the helpers blank and fill the body.
- * waitMenuKey and continuePrompt both bring the clock up to date around their waits.
+ * waitMenuKey and continuePrompt both bring the clock up to date around their waits. showProblem
+ * shows a message too long for the body page by page.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pzl {
 namespace {
@@ -17,10 +20,41 @@
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Cuts the next row off the front of the message. Only a message longer than a row is cut at its
+// last blank within the row. With no blank, it is cut mid-word at the width. Blanks after the cut
+// are skipped.
+std::string_view takeRow(std::string_view& message, std::size_t width) {
+    std::string_view piece = message.substr(0, width);
+    if (message.size() > width) {
+        auto cut = piece.rfind(' ');
+        if (cut != std::string_view::npos && cut > 0) piece = piece.substr(0, cut);
+    }
+    message.remove_prefix(piece.size());
+    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    return piece;
+}
+
+// All rows of the message, as views into its text. The width must be at least 1.
+std::vector<std::string_view> wrapMessage(std::string_view message, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (!message.empty()) rows.push_back(takeRow(message, width));
+    return rows;
+}
+
+std::string pageMark(std::size_t page, std::size_t pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
 // Row 4, column 65 lies inside the frame's right-hand header box, whose inside spans columns 63 to
 // 74.
 constexpr int kClockRow = 4, kClockColumn = 65;
 constexpr int kMessageRow = 23, kMessageColumn = 25;
+// The body row where each page of a problem message starts.
+constexpr int kProblemRow = 8;
+
+void clearPromptRow(Console& console, const WorkArea& area) {
+    console.writeAt(area.promptRow, area.promptColumn, rep(' ', area.promptWidth));
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 void clearWorkArea(Console& console, const WorkArea& area) {
     const std::string blanks(static_cast<std::size_t>(area.width), ' ');
     for (int row = area.firstRow; row <= area.lastRow; ++row) console.writeAt(row, area.column, blanks);
-    console.writeAt(area.promptRow, area.promptColumn, std::string(static_cast<std::size_t>(area.promptWidth), ' '));
+    clearPromptRow(console, area);
 }
 
 void clearRow(Console& console, int row) { console.writeAt(row, 1, std::string(79, ' ')); }
@@ -98,24 +132,26 @@
 }
 
 void showProblem(Console& console, const WorkArea& area, std::string_view message) {
-    clearWorkArea(console, area);
-    // Wrapped at blanks to the body's width, from row 8 down to the last body row.
-    const std::size_t width = static_cast<std::size_t>(area.width) - 2;
-    int row = 8;
-    while (!message.empty() && row <= area.lastRow) {
-        std::string_view piece = message.substr(0, width);
-        // Only a message longer than a row is cut at its last blank within the row. With no blank,
-        // it is cut mid-word at the width. Text past lastRow is dropped: the standard area shows
-        // rows 8 to 14.
-        if (message.size() > width) {
-            auto cut = piece.rfind(' ');
-            if (cut != std::string_view::npos && cut > 0) piece = piece.substr(0, cut);
-        }
-        console.writeAt(row++, area.column + 1, piece);
-        message.remove_prefix(piece.size());
-        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    // Wrapped at blanks to the body's width, then shown in pages from row 8 down to the last body
+    // row: the standard area holds 7 rows a page. Both sizes are at least 1, so the wrapping and
+    // the paging always end.
+    const auto width = static_cast<std::size_t>(std::max(area.width - 2, 1));
+    const auto pageRows = static_cast<std::size_t>(std::max(area.lastRow - kProblemRow + 1, 1));
+    const std::vector<std::string_view> rows = wrapMessage(message, width);
+    // An empty message still gets one page, with a blank body.
+    const std::size_t pages = std::max<std::size_t>((rows.size() + pageRows - 1) / pageRows, 1);
+    for (std::size_t page = 0; page < pages; ++page) {
+        clearWorkArea(console, area);
+        const std::size_t first = page * pageRows;
+        const std::size_t end = std::min(first + pageRows, rows.size());
+        int row = kProblemRow;
+        for (std::size_t i = first; i < end; ++i) console.writeAt(row++, area.column + 1, rows[i]);
+        // The mark stands on the prompt row, above the Continue prompt.
+        if (pages > 1) console.writeAt(area.promptRow, kMessageColumn, pageMark(page + 1, pages));
+        continuePrompt(console);
     }
-    continuePrompt(console);
+    // The last mark goes, so the prompt row is left blank as after a single page.
+    if (pages > 1) clearPromptRow(console, area);
 }
 
 }  // namespace pzl
